The FSR 4 production tests only see the capability checks refuse. Lavapipe lacks the compute derivatives extension, so a check that always answers no, or one that stops looking at one of the facts it needs, would pass unnoticed. Please have these tests also cover a device that is capable, show that losing any single required fact rules out both FSR 4 and FSR 4.1.1, and show that the mixed float dot-product extension matters to 4.1.1 only. The lavapipe test should also show that its missing derivatives extension is enough for the FSR 4 refusal by itself.

The lavapipe test reads the device facts through Vulkan::Fsr4Facts and expects Fsr4::Capable and Fsr4::Capable411 to return false. Both expectations are correct, but they cover one device and one answer. Nothing in this file expects either function to return true, so a Capable whose body is just return false would satisfy these tests. The front end would then never offer FSR 4 on a GPU that can run it, and this file would stay green.

The second weakness is that a refusal does not say which fact caused it. Capable is a conjunction of seven booleans, and lavapipe fails it through derivativesExtension at least. If somebody dropped shaderInt16 or storageImageExtendedFormats from that conjunction, the result for lavapipe would still be false. The runtime could then be started on a device that lacks something its shaders use, and that is the kind of mistake a capability test should catch.

Lavapipe cannot supply the missing case, because the device has no derivatives extension. The header describes a test hook that adds facts a software device lacks, but that hook is a build setting. Using it here would defeat the purpose of a test for the product's own road. DeviceFacts, on the other hand, is a plain struct of booleans that default to false, and both checks are pure inline functions of it. I can therefore construct the facts by hand and need neither a GPU nor a different build.

I prefer a small table of member pointers with names over seven copied blocks of assertions. The same table serves two purposes: it builds a set of facts that meets the FSR 4 requirement and nothing more, and it drives the loop that removes one fact at a time. Because the table lists the requirement separately from Capable, the two must agree. If Capable starts to need an eighth fact, the hand-built set no longer satisfies it and the positive expectation fails, which prompts whoever made the change to extend the table.

The values show the difference. With all seven required facts true and mixedFloatDotExtension false, Capable returns true and Capable411 returns false; no present expectation exercises that combination. Setting mixedFloatDotExtension to true makes both return true. Clearing only shaderInt16 from there makes both return false, since Capable411 calls Capable first. If shaderInt16 were missing from the conjunction, Capable would still return true in that step and the new expectation would fail, whereas the lavapipe expectations would still hold.

The loop has to put each fact back before it clears the next one. Without that, every step after the first would be refused because of an earlier fact, and the later entries would prove nothing. The starting point also has to be known to be capable before anything is removed, so I assert the two positive results and stop the test there if they are wrong. Each step carries the fact's name in a SCOPED_TRACE, because a bare false-versus-true message from inside a loop would not identify the entry. The field storageImageWriteWithoutFormat stays false throughout, which also records that Capable does not depend on it.

In the lavapipe test I want to tie the refusal to its stated cause. I take the otherwise sufficient set and copy only derivativesExtension from the real device. That value is already expected to be false, so Capable has to refuse, and the reason can only be that one fact. I do not go the other way and add the extension to lavapipe's real facts to expect a yes. That would rest on what this driver reports for the other required facts, for example 16-bit floats, and I would have to check that for each driver version.

The existing expectations stay as they are, including the runtime's VK_ERROR_FEATURE_NOT_PRESENT and the front end's texts. The comment at the top of the file describes only the lavapipe behaviour, so it needs a sentence saying that the rules are also checked on hand-made facts, and why. The product code does not change, because Capable and Capable411 already behave the way these tests describe.

@@ -1,6 +1,7 @@
 // The product's FSR 4 road on lavapipe, whose device lacks compute derivatives: the capability
 // check says no, the runtime refuses to start, and the front end reports its fatal texts (the
-// upscaler then falls back to FSR 3.1).
+// upscaler then falls back to FSR 3.1). Lavapipe only ever shows the capability checks refusing, so
+// their rules are also checked fact by fact on hand-made device facts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 using namespace Fsr4Test;
 using Vulkan::Fsr4Upscaler;
 
+struct NamedFact {
+    const char* name; ///< shown when a check on this fact fails
+    bool Fsr4::DeviceFacts::*member;
+};
+
+// The seven facts FSR 4 needs; FSR 4.1.1 needs mixedFloatDotExtension as well.
+constexpr NamedFact kRequiredFacts[] = {
+    {"shaderFloat16", &Fsr4::DeviceFacts::shaderFloat16},
+    {"shaderInt8", &Fsr4::DeviceFacts::shaderInt8},
+    {"shaderInt16", &Fsr4::DeviceFacts::shaderInt16},
+    {"shaderIntegerDotProduct", &Fsr4::DeviceFacts::shaderIntegerDotProduct},
+    {"storageImageExtendedFormats", &Fsr4::DeviceFacts::storageImageExtendedFormats},
+    {"derivativesExtension", &Fsr4::DeviceFacts::derivativesExtension},
+    {"derivativeGroupLinear", &Fsr4::DeviceFacts::derivativeGroupLinear},
+};
+
+/// Facts that meet the FSR 4 requirement and nothing more.
+Fsr4::DeviceFacts RequiredOnly() {
+    Fsr4::DeviceFacts facts;
+    for (const NamedFact& required : kRequiredFacts) {
+        facts.*required.member = true;
+    }
+    return facts;
+}
+
 // Lavapipe has INT8 and integer dot products but no derivative extension, so both capability
 // checks fail. The runtime then reports VK_ERROR_FEATURE_NOT_PRESENT and leaves its context and
 // job callback null.
@@ -24,11 +50,33 @@
     EXPECT_FALSE(facts.derivativesExtension);
     EXPECT_FALSE(Fsr4::Capable(facts));
     EXPECT_FALSE(Fsr4::Capable411(facts));
+    // The missing extension is enough for the refusal, whatever else lavapipe reports.
+    Fsr4::DeviceFacts otherwise_capable = RequiredOnly();
+    otherwise_capable.derivativesExtension = facts.derivativesExtension;
+    EXPECT_FALSE(Fsr4::Capable(otherwise_capable));
     const V07Assets assets;
     Runtime runtime{&assets};
     EXPECT_EQ(runtime.result, VK_ERROR_FEATURE_NOT_PRESENT);
     EXPECT_EQ(runtime.iface.context, nullptr);
     EXPECT_EQ(runtime.iface.cbExecuteJobs, nullptr);
+}
+
+TEST(Fsr4Production, EveryRequiredFactDecides) {
+    Fsr4::DeviceFacts facts = RequiredOnly();
+    // Without the mixed float dot-product extension only FSR 4.1.1 is refused.
+    EXPECT_TRUE(Fsr4::Capable(facts));
+    EXPECT_FALSE(Fsr4::Capable411(facts));
+    facts.mixedFloatDotExtension = true;
+    ASSERT_TRUE(Fsr4::Capable(facts));
+    ASSERT_TRUE(Fsr4::Capable411(facts));
+    // Each fact is put back before the next one is taken away, so one alone causes each refusal.
+    for (const NamedFact& required : kRequiredFacts) {
+        SCOPED_TRACE(required.name);
+        facts.*required.member = false;
+        EXPECT_FALSE(Fsr4::Capable(facts));
+        EXPECT_FALSE(Fsr4::Capable411(facts));
+        facts.*required.member = true;
+    }
 }
 
 TEST(Fsr4Production, FrontEndReportsTheFatalTexts) {
